The load test's Waiter component keeps a handler count and a load in static fields, so that both can be read after one of the two waiters is destroyed. These fields outlive the test, which has to reset them by hand, and one of the resets is skipped if an assertion stops the test early. The count also duplicates the one each waiter already keeps. Please make every waiter's observations of its load its own, still readable after the waiter is destroyed, with no manual reset. The checks must stay at least as strict, including that the destroyed waiter's handler is skipped.

Waiter records what happens to one asset load, but it records it in two kinds of storage. The load, the request frame, the handler count and the first frame that saw the result are ordinary members. Next to them sit two static fields, allHandlerCalls and orphan, which exist because one waiter is destroyed in the frame of its request while the test still has questions about its load. The comments on those fields say as much.

The static fields cost more than they look. OnLoaded increments two counters for one event, and Update stores the same shared_ptr twice when dieAfterRequest is set. The test sets allHandlerCalls to 0 before the first step and calls orphan.reset() after reading it. Both lines are housekeeping that says nothing about asset loading, and a reader has to work out why they are there.

The reset is also fragile. ASSERT_TRUE(waiter->load) returns from the test body when it fails, and orphan.reset() comes after it. In that case a load requested by the doomed waiter stays in the static field after the test has ended. The count has a similar weakness: without the assignment to 0, running the test twice in one process would leave allHandlerCalls at 2 on the second run, where the check wants 1.

The underlying problem is ownership. The observations have to live longer than the component, but not longer than anybody's interest in them. A shared_ptr expresses exactly that. I move the observations of the load into a small struct, WaiterNotes, and each Waiter makes one for itself. The test copies the pointer before the first step, so the doomed waiter can disappear while its notes remain readable.

I considered keeping the counter static and moving its reset into the fixture, next to Engine::Reset. That would hide the manual reset without removing it, and the fixture would then need to know about a helper that one test uses. Another option is to give Waiter a raw pointer to a local variable of the test. A waiter left in the world could then hold a dangling pointer once the test body returns. Shared ownership has neither problem.

I put the whole record of the load in the struct and not just the two values needed after destruction. If load and handlerCalls moved alone, requestFrame, doneInRequestFrame and firstUpdateSeeingIt would stay behind, and a description of one load would be split across two objects. The routine fields are different: routineFrame and routineResult belong to the separate load that AwaitLoad makes, and the test reads them from a waiter that is still alive. They stay on the component, as does dieAfterRequest, which is an instruction to the waiter and not an observation.

With the present fields, the second step leaves waiter->handlerCalls at 1 and Waiter::allHandlerCalls at 1, and the reader has to subtract to learn that the doomed waiter contributed nothing. With separate notes, notes->handlerCalls is 1 and doomedNotes->handlerCalls is 0. Those two expectations together imply the old total of 1, so nothing is loosened, and the second one states directly what its comment claims, namely that the dead waiter's handler was skipped.

Suppose instead that the event called the dead waiter's handler. Today the total would be expected to read 2 against the wanted 1, although the handler also increments a member of a destroyed object on the way. With the new form it would reach its notes through that same destroyed object, so the behaviour is undefined in both versions, and the new one may crash where the old one might have reported a number. I accept that, because either outcome fails the run and only a real engine fault can lead there.

The order of operations in the test matters. doomed is a Ref, and the existing check says it tests false after the first step, so doomed->notes has to be copied before that step. At that moment the notes hold no load and a requestFrame of -1. Since the test and the component share one object, the load that Update assigns during the step becomes visible through the copied pointer. I make the notes member const, so that a waiter cannot swap in a different object and leave the test reading a stale one.

The logic inside the component keeps its shape. Update still treats an empty load as the signal to make the request, attaches the handler after LoadAsync returns, and samples isDone straight away. LateUpdate still compares the current frame with the request frame and keeps a true that Update stored. The branch for dieAfterRequest shrinks to the Destroy call, because the load is already in the shared notes. There is no reference cycle to worry about: the handler is bound to the component and holds no copy of the notes pointer that I add.

Two comments stop being true and need to follow. The introduction says that the static fields of Waiter are out of the fixture's reach and that the load test resets them, so it should now say that each waiter makes its own notes. The comments on the static fields go away together with the fields, and their one useful point, that the record must be readable after the waiter is destroyed, moves to the struct and to the member that holds it.

No new test case is needed, since the existing load test exercises both lifetimes. It should keep pinning that the live waiter's load is Pending with a null result after the first step, and Succeeded with the Grunt asset after the second. It should also pin that the doomed waiter's load succeeds although nobody is left to handle it, that its handler count stays 0, and that the live waiter first sees the result in frame requestFrame + 1. The routine check compares with the same request frame, which it now reads from the notes.

@@ -2,8 +2,8 @@
  * Exercises asynchronous asset loads, events stored in scene JSON, and creating classes by name.
  * Loads are followed over several engine steps: one step makes the request, the next completes it,
  * and the test compares recorded frame numbers. The fixture resets the engine and refills the
- * asset database before each test, but the static fields of Waiter are outside its reach and the
- * load test resets them itself.
+ * asset database before each test. Each Waiter makes its own notes, so no count or load carries
+ * over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
   "templates": [{"address": "Tank", "object": {"name": "Tank"}}]
 })";
 
-// Asks for a load in its first Update and notes when it sees the result.
-class Waiter : public Component {
-public:
+// What one Waiter saw of the load it asked for. It is kept apart from the component because the
+// test also reads it after a waiter is destroyed.
+struct WaiterNotes {
     std::shared_ptr<AssetLoad<UnitData>> load;
     // -1 means no request has been made yet, which keeps LateUpdate from matching a frame before
     // the first Update.
@@ -29,43 +29,43 @@
     int handlerCalls = 0;
     bool doneInRequestFrame = false;
     int firstUpdateSeeingIt = -1;
+};
+
+// Asks for a load in its first Update and notes when it sees the result.
+class Waiter : public Component {
+public:
+    // Shared, so a test that copies the pointer while the waiter lives can read the notes later.
+    const std::shared_ptr<WaiterNotes> notes = std::make_shared<WaiterNotes>();
     int routineFrame = -1;
     UnitData* routineResult = nullptr;
     bool dieAfterRequest = false;
-    // Static, because the count must still be readable after one of the waiters is destroyed.
-    static inline int allHandlerCalls = 0;
-    // Holds the doomed waiter's load so its status can be read once the waiter is gone. Being
-    // static it would outlive the test, which is why the test resets it.
-    static inline std::shared_ptr<AssetLoad<UnitData>> orphan;
 
     // The first call makes the request and later calls poll it. The test for a negative
     // firstUpdateSeeingIt keeps the first frame that saw the result from being overwritten.
     void Update() override {
-        if (!load) {
-            requestFrame = Time::frameCount;
-            load = AssetDatabase::LoadAsync<UnitData>("Grunt");
+        if (!notes->load) {
+            notes->requestFrame = Time::frameCount;
+            notes->load = AssetDatabase::LoadAsync<UnitData>("Grunt");
             // Adding the handler after LoadAsync returns is early enough only because a load does
             // not complete inside that call. The handler is bound to this component, so it can be
             // skipped once the component is dead.
-            load->completed.Add(this, &Waiter::OnLoaded);
-            doneInRequestFrame = load->isDone();
-            if (dieAfterRequest) {
-                orphan = load;
-                Destroy(gameObject());  // gone before its load completes
-            }
-        } else if (load->isDone() && firstUpdateSeeingIt < 0) {
-            firstUpdateSeeingIt = Time::frameCount;
+            notes->load->completed.Add(this, &Waiter::OnLoaded);
+            notes->doneInRequestFrame = notes->load->isDone();
+            if (dieAfterRequest) Destroy(gameObject());  // gone before its load completes
+        } else if (notes->load->isDone() && notes->firstUpdateSeeingIt < 0) {
+            notes->firstUpdateSeeingIt = Time::frameCount;
         }
     }
     void LateUpdate() override {
         // Looks again later in the requesting frame, so a completion between Update and LateUpdate
         // is caught as well. The leading operand keeps a true that Update already stored.
-        if (Time::frameCount == requestFrame) doneInRequestFrame = doneInRequestFrame || load->isDone() || handlerCalls;
+        if (Time::frameCount == notes->requestFrame) {
+            notes->doneInRequestFrame = notes->doneInRequestFrame || notes->load->isDone() || notes->handlerCalls;
+        }
     }
     void OnLoaded(AssetLoad<UnitData>& l) {
         EXPECT_EQ(l.status, LoadStatus::Succeeded);
-        ++handlerCalls;
-        ++allHandlerCalls;
+        ++notes->handlerCalls;
     }
     // The address is taken by value because a coroutine copies its parameters into its frame,
     // whereas a reference could dangle after the first suspension. The lambda likewise holds its
@@ -97,12 +97,14 @@
     // not be checked that way.
     Ref<Waiter> doomed = GameObject::Create("Doomed")->AddComponent<Waiter>();
     doomed->dieAfterRequest = true;
-    Waiter::allHandlerCalls = 0;
-    Engine::Step(1.f / 60);
-    ASSERT_TRUE(waiter->load);
-    EXPECT_FALSE(waiter->doneInRequestFrame);
-    EXPECT_EQ(waiter->load->status, LoadStatus::Pending);
-    EXPECT_EQ(waiter->load->result, nullptr);
+    const auto notes = waiter->notes;
+    // Copied before the step, because the doomed waiter no longer exists after it.
+    const auto doomedNotes = doomed->notes;
+    Engine::Step(1.f / 60);
+    ASSERT_TRUE(notes->load);
+    EXPECT_FALSE(notes->doneInRequestFrame);
+    EXPECT_EQ(notes->load->status, LoadStatus::Pending);
+    EXPECT_EQ(notes->load->result, nullptr);
     EXPECT_FALSE(doomed);
 
     // A wrong type and an unknown address still hand back a load object. The failure arrives
@@ -114,13 +116,12 @@
     EXPECT_EQ(tpl->status, LoadStatus::Pending);
 
     Engine::Step(1.f / 60);
-    EXPECT_EQ(waiter->load->status, LoadStatus::Succeeded);
-    EXPECT_EQ(waiter->load->result, AssetDatabase::Get<UnitData>("Grunt"));
-    EXPECT_EQ(waiter->handlerCalls, 1);
-    EXPECT_EQ(Waiter::orphan->status, LoadStatus::Succeeded);
-    EXPECT_EQ(Waiter::allHandlerCalls, 1);  // the dead waiter's handler was skipped
-    Waiter::orphan.reset();
-    EXPECT_EQ(waiter->firstUpdateSeeingIt, waiter->requestFrame + 1);  // ready before the next Update
+    EXPECT_EQ(notes->load->status, LoadStatus::Succeeded);
+    EXPECT_EQ(notes->load->result, AssetDatabase::Get<UnitData>("Grunt"));
+    EXPECT_EQ(notes->handlerCalls, 1);
+    EXPECT_EQ(doomedNotes->load->status, LoadStatus::Succeeded);
+    EXPECT_EQ(doomedNotes->handlerCalls, 0);  // the dead waiter's handler was skipped
+    EXPECT_EQ(notes->firstUpdateSeeingIt, notes->requestFrame + 1);  // ready before the next Update
     EXPECT_EQ(wrongType->status, LoadStatus::Failed);
     EXPECT_EQ(wrongType->result, nullptr);
     EXPECT_EQ(missing->status, LoadStatus::Failed);
@@ -131,7 +132,7 @@
     Engine::Step(1.f / 60);
     // The routine started after the first step and its load completed in the second, so it resumed
     // in frame requestFrame + 1, although this is checked only after a third step.
-    EXPECT_EQ(waiter->routineFrame, waiter->requestFrame + 1);
+    EXPECT_EQ(waiter->routineFrame, notes->requestFrame + 1);
     EXPECT_EQ(waiter->routineResult, AssetDatabase::Get<UnitData>("Grunt"));
 }
 
